write_sphere_system can write matrices only for plain voxel or surface-fitted spheres. The sphere mesh also supports geometry-adapted voxels, whose nodes are shifted to smooth the staircase at the shell surfaces, but the benchmarks cannot get a matrix for them. Accept an optional node shift after FILE for voxel meshes, and refuse unusable values with the usage message. Existing three-argument calls must write the same matrix as before.

The program takes exactly three arguments. Its first check demands that argc is 4 and that argv[2] is "voxel" or "fitted", and the only member of HexMeshStyle it sets afterwards is fitted. That struct also has a shift member, which defaults to 0.0, and voxelSphereMesh uses it to move nodes at the shell surfaces and cut the corners of the staircase. Since nothing here sets shift, a voxel system is always written for the unshifted mesh. The shifted elements are distorted where the conductivity jumps, which probably makes them an interesting case for the multigrid benchmarks between the two existing ones.

I add SHIFT as an optional fourth argument rather than a third mesh word such as "shifted". A new word would either fix one factor in the code or need a number anyway, and the shift is a property of the voxel mesh, not another kind of mesh. Placing it after FILE leaves the positions of H, the mesh word and FILE alone. With argc 4 the shift stays 0.0, which is the default that HexMeshStyle gives today, so existing calls get the same mesh.

The accepted range is 0 <= SHIFT < 0.5. The mesh header says that a factor below 0.5 keeps every hexahedron convex, so 0.5 itself is refused. Zero is allowed because it means plain voxels, which is convenient for a script that loops over shifts. The comparison is written as a negated range so that "nan" fails too. I parse with std::strtod and require that the whole text is consumed, because std::atof, which reads H, would turn "0.3x" into 0.3 and "abc" into 0, and the latter would silently write the unshifted system. SHIFT together with "fitted" is refused as well: the generator calls fittedSphereMesh without the shift, so accepting it would suggest an effect that does not exist.

For example, "4 voxel a.csr 0.33" has argc 5 today, so it prints the usage line and returns 2. With the new check it builds the voxel mesh with style.shift equal to 0.33. "4 fitted a.csr 0.33" and "4 voxel a.csr 0.5" still return 2, and "4 voxel a.csr" runs with shift 0.0 as now. The refusals come before the folder of FILE is created, so a mistyped shift leaves nothing behind on disk.

The usage text now has three callers, so it moves into a small helper that also returns the exit code 2, and it gains a line describing SHIFT. The comment at the top has to describe the new argument too. A check worth having is that a call with SHIFT 0 writes the same matrix as one without it, and that a shift such as 0.33 keeps the node count while changing matrix values. The exit code 2 for 0.5, a negative value, trailing characters and a fitted mesh with SHIFT should be pinned down as well.

@@ -1,8 +1,10 @@
 // The system matrix of a four-shell sphere as the FEM simulator assembles it for the AMG
 // solver (method 3: element matrices assembled at once, the reference node held by the
 // penalty), written for the multigrid benchmarks:
-//   write_sphere_system H voxel|fitted FILE
-// meshes the sphere with elements of edge H mm (voxels, or surface-fitted radial layers),
+//   write_sphere_system H voxel|fitted FILE [SHIFT]
+// meshes the sphere with elements of edge H mm (voxels, or surface-fitted radial layers;
+// with SHIFT, 0 <= SHIFT < 0.5, the voxel nodes at the shell surfaces are moved by that
+// factor to smooth the staircase, see SphereMeshes.h),
 // writes the matrix to FILE (binary CSR, see system_csr.h) and the 0-based node of the
 // first electrode after the reference to FILE.load. The folder of FILE receives the
 // simulator's log and the library's files; the hierarchy is only a Jacobi one there, since
@@ -21,12 +23,37 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+/// Prints how to call the program; the exit code of a wrong call.
+int usage()
+{
+    std::cerr << "usage: write_sphere_system H voxel|fitted FILE [SHIFT]\n"
+                 "  SHIFT: node shift of the voxel mesh, 0 <= SHIFT < 0.5 (default 0)\n";
+    return 2;
+}
+
+/// The node shift that text gives; false, with shift unchanged, unless the whole text is a
+/// number in [0, 0.5), where every hexahedron stays convex.
+bool parseShift(const char* text, double& shift)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < 0.5)) return false;
+    shift = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string(argv[2]) != "voxel" && std::string(argv[2]) != "fitted")) {
-        std::cerr << "usage: write_sphere_system H voxel|fitted FILE\n";
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
+    const std::string mesh = argv[2];
+    if (mesh != "voxel" && mesh != "fitted") return usage();
+    double shift = 0.0;
+    // The fitted mesh has no staircase to smooth and would ignore a shift.
+    if (argc == 5 && (mesh == "fitted" || !parseShift(argv[4], shift))) return usage();
     const double h = std::atof(argv[1]);
     const std::filesystem::path file = std::filesystem::absolute(argv[3]);
     std::filesystem::create_directories(file.parent_path());
@@ -43,7 +70,8 @@
 
     anEEGSensorConfiguration_c sensors = spiralElectrodes(64);
     HexMeshStyle style;
-    style.fitted = std::string(argv[2]) == "fitted";
+    style.shift = shift;
+    style.fitted = mesh == "fitted";
     SphereHeadGenerator generator(h, sensors, fourShells, style);
     VorlixSim_c settings;
     settings.m_SolverMethod = 3;
